The checks on placed rows in the net accessories tests are too narrow. Each row in the pitch table begins at x = 0, so a centring that ignores where the user clicked first would still pass. Rows of the horizontal main rope, which stands off the click by its origin, and rows of an accessory block are not covered either.

Please cover rows that begin away from zero, centred and not, as well as a row of the horizontal main rope with an origin and a row of posts. The existing cases must keep their expectations.

The table of row cases describes a row by its pitch, its centring, its length along x and the positions where the copies must stand. The loop then clicks at x = 0, moves to half the length and to the full length, and clicks there. The row's start is therefore not part of a case at all: it is a fixed zero in the first click, and the end of the row is simply the length.

That zero hides a whole class of mistakes. Take the case with pitch 4, centring on and length 100, which expects copies at 10, 50 and 90. The 10 is half of the 20 mm left over after two pitches of 40 mm. A command that put the first copy at half the remainder, without adding the start of the row, would also give 10, because the start is zero. The same holds for the centred row of 30 mm, whose single copy is expected at 15: the middle of the row and half its length are the same number here.

I want the start to be an ordinary value of the case. A separate test with its own clicks would also work, but it would need its own copy of the checks the loop makes after placing a row, and the table exists to avoid that. I put the start last in the struct with a default of 0, so the present cases keep their text and their clicks. Adding it in front of the length would read slightly better, but every case would have to be rewritten for no gain.

With a start of 50, the uncentred row of 100 mm must give 50, 90 and 130, the centred one 60, 100 and 140, and the centred row of 30 mm a single copy at 65. The faulty centring described above would give 10 for the first copy of the second case and 15 for the third, so both would fail. The expected positions stay absolute, as the comment on that field already says: where the copies stand.

The clicks and moves have to add the start everywhere, including the midpoint and the end, or the length of the row would silently change. For the cases that begin at zero the sums give the same coordinates as today, so the row of 99.99 mm with a pitch of 0.001 keeps its exact length. The text that identifies a failing case needs the start too, because two cases with the same pitch, centring and length would otherwise be indistinguishable in a failure message.

The second gap is what a row is made of. The table always places the template that is there when the dialog opens, which is probably the vertical main rope whose lower end sits on the click. The horizontal main rope is the interesting one, because its insertion point lies inside the line. With an origin of 3 m and the default length of 10 m at 1:100, each copy runs from 30 mm before its position to 70 mm after it. A row from 100 to 200 must then give ropes from 70 to 170, from 110 to 210 and from 150 to 250. An origin applied only to the first copy, or dropped in row mode, shows at once.

For accessories I choose the post and check what matters for a row: three blocks for 100 mm at the default pitch, each still named as the post, all in one group that is not 0. I leave the positions of the blocks unchecked, since the ropes already pin down the spacing and the placement of a row should probably not depend on the kind of entity. Both new tests are separate functions, because they work the pages before they place anything and do not fit the table's fields.

I keep away from rows drawn towards smaller x and from lengths that are an exact multiple of the pitch. The present cases do not settle what is right there, and I do not want a test to invent a rule. If either matters, the intended behaviour has to be decided first.

@@ -146,6 +146,7 @@
         double length;                 // of the row along x, mm at 1:100
         std::vector<double> at;        // where the copies stand; empty: none placed
         const char* refused;           // the guide then shown
+        double start = 0;              // where the row begins along x, mm
     };
     // At 1:100 the pitch of 4 m is 40 mm. A row of 100 mm has room for two whole pitches, so three
     // copies at 0, 40 and 80; centred, the 20 mm left over are halved and the row starts at 10. A
@@ -157,6 +158,11 @@
         {"4", 0, 30, {0}, nullptr},
         {"4", 1, 30, {15}, nullptr},
         {"4", 0, 0, {0}, nullptr},
+        // Begun at 50, a row stands 50 mm further on; the centring is measured from the row's own
+        // start, which a row begun at 0 cannot show.
+        {"4", 0, 100, {50, 90, 130}, nullptr, 50},
+        {"4", 1, 100, {60, 100, 140}, nullptr, 50},
+        {"4", 1, 30, {65}, nullptr, 50},
         {"0", 0, 100, {}, kCom131NoPitchGuide},
         {"-1", 0, 100, {}, kCom131NoPitchGuide},
         {"0.0001", 0, 100, {}, kCom131TooManyGuide},
@@ -175,12 +181,13 @@
         const int steps = Driver().UndoSteps();
         // The first click fixes the row's start, the moves run its preview, and the second click
         // places it.
-        Driver().Click(CDPoint(0, y));
-        Driver().Move(CDPoint(c.length / 2, y));
-        Driver().Move(CDPoint(c.length, y));
-        Driver().Click(CDPoint(c.length, y));
+        Driver().Click(CDPoint(c.start, y));
+        Driver().Move(CDPoint(c.start + c.length / 2, y));
+        Driver().Move(CDPoint(c.start + c.length, y));
+        Driver().Click(CDPoint(c.start + c.length, y));
         const std::vector<CStroke*> row = NewEntities(before);
-        const std::string what = std::string(c.pitch) + (c.centre ? " centred " : " ") + std::to_string(c.length);
+        const std::string what = std::string(c.pitch) + (c.centre ? " centred " : " ") + std::to_string(c.length) +
+                                 " from " + std::to_string(c.start);
         // The case with no positions and no refusal is the longest row; only its number of copies
         // is compared.
         if (c.refused != nullptr || c.at.empty()) {
@@ -213,6 +220,43 @@
     }
 }
 
+TEST_F(NetAccessoriesTest, ARowOfTheHorizontalMainRopeKeepsTheOriginInEachCopy)
+{
+    Start();
+    User().MouseOver();
+    RopePage().Click(kNetRopeRows[1].radio);
+    RopePage().Type(IDC_COM131_ROPE_ORIGIN, "3");
+    // The move on the drawing takes the kind and the origin over into the template.
+    Driver().Move(CDPoint(90, 90));
+    Driver().Click(CDPoint(100, 100));
+    Driver().Move(CDPoint(200, 100));
+    Driver().Click(CDPoint(200, 100));
+    const std::vector<CStroke*> row = Driver().Entities();
+    ASSERT_EQ(row.size(), 3u);
+    // Each rope of 100 mm begins 30 mm before its place in the row.
+    ExpectEnds(row[0], {70, 100, 170, 100}, "at 100");
+    ExpectEnds(row[1], {110, 100, 210, 100}, "at 140");
+    ExpectEnds(row[2], {150, 100, 250, 100}, "at 180");
+}
+
+TEST_F(NetAccessoriesTest, ARowOfAnAccessoryIsOneGroupOfBlocks)
+{
+    Start();
+    User().Choose(IDC_COM131_TAB, 1);
+    PartsPage().Click(kNetPartRows[kPartPost].radio);
+    Driver().Click(CDPoint(0, 0));
+    Driver().Move(CDPoint(100, 0));
+    Driver().Click(CDPoint(100, 0));
+    const std::vector<CStroke*> row = Driver().Entities();
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NE(row[0]->GetGroupID(), 0);
+    for (CStroke* e : row) {
+        EXPECT_EQ(e->GetStrokeType(), kStrokeBlock);
+        EXPECT_EQ(e->GetEntName(), "支柱");
+        EXPECT_EQ(e->GetGroupID(), row[0]->GetGroupID());
+    }
+}
+
 TEST_F(NetAccessoriesTest, TheBackPointDropsARowStart)
 {
     CCom131& command = Start();
